The save-dialog tests leave parts of the buffer contract of GetSaveFileNameW unchecked. A call that writes past nMaxFile or nMaxFileTitle can still pass, because the tests look only at slots inside those sizes. The title buffer is always present and always eight slots long. An empty answer and an initial name that just fits are not tried.

Make the tests fail when slots right after either stated size are overwritten. Also cover short title buffers, an omitted title, an empty answer, and initial names on both sides of the nMaxFile limit. Existing checks must stay.

GetSaveFileNameW fills two buffers that its caller owns, and the caller states their sizes in nMaxFile and nMaxFileTitle. A mistake there corrupts memory next to the buffer, so the tests should be strictest about those two sizes. At present they check what lands inside the sizes well, and what lands outside them not at all.

The cause is in the fixture. Request allocates file with exactly fileSize slots and title with exactly eight, and it passes those same numbers on as the stated sizes. No spare slot exists in which a stray write could show up. Title() returns the eight slots and File() stops at the first NUL, so neither accessor can report anything further out.

Take the answer C:\out\a.ai with the eight-slot title. The table expects a.ai, a NUL and three untouched # marks. If the call also wrote one NUL into a ninth slot, Title() would return the same eight characters and the row would pass. The damage would land outside the vector, where only a memory checker might notice it.

I want the fixture to catch this by itself. Each buffer gets four more slots than the structure states, filled with a ! mark, and a helper compares those slots with the marks. In the example above, the ninth title slot then holds a NUL instead of a !, and the comparison fails. The stray write also stays inside the vector, so the failure is an ordinary test failure instead of undefined behaviour.

I could rely on running the tests under an address sanitizer instead. That depends on how the build is configured, and it reports an overrun as a crash instead of naming the expectation that broke. Guard slots work in any build. They do have a limit: a write that jumps more than four slots past the end without touching the nearer ones escapes them. A copy or fill that runs too long has to cross the first guard slot, and that is the likely mistake here.

The helper belongs in TearDown, so that a test gets the check without asking for it. That alone is not enough for a table test, because each row calls Request again and the buffers are refilled before TearDown runs. The loops over cases therefore call the helper once per row as well. The helper returns early when file is empty, so a future test that never builds a structure does not step back from the end of an empty vector.

The longer buffers force changes in the accessors. Title() must leave the guard slots out, otherwise the existing expectations of exactly eight characters would break. File() needs more care: it builds a string from file.data() and reads until a NUL, and the guard marks contain none. If a call ever left the name unterminated, that read would run through the marks and off the vector. I make it take only the stated slots and cut at the first NUL found there, which gives the same result as today for a terminated name.

The title size becomes a parameter of Request with a default of eight, next to fileSize. The existing calls keep their meaning, and a test can ask for a short title without patching the structure afterwards. Setting nMaxFileTitle by hand in the test would leave Title() and the guard marks based on the old size, so the helper could not see an overrun of the smaller one.

With that parameter I can test the cut at its boundary. The name a.ai has four characters and needs five slots with its terminator. Today that answer can only be tried with eight slots. With six slots I expect the name, a NUL and one untouched #; with five, the name and the NUL; with four, a.a and the NUL; and with one, the NUL alone. The file buffer should hold the full path in all four rows, since a short title must not affect the path or the TRUE answer.

The title is documented as optional, so a structure with a null lpstrFileTitle and a zero nMaxFileTitle must still succeed. I expect TRUE and the chosen path in the file buffer. The fixture's own title buffer should keep its # marks, because the structure no longer points at it.

The documentation also says that an empty scripted path counts as a cancel. I test it with a default extension of eps, because that is where a mistake would be most visible: an extension added before the emptiness check would turn no name into .eps and answer TRUE. The expected result is FALSE, with start still in the file buffer and the title untouched. I also check that a dialog was recorded with start as its initial file, which separates this case from a structure that is rejected before any dialog opens. The existing cancel test checks only the file buffer, so I add the title there too.

The initial name has a limit of its own: its terminator must lie within nMaxFile. The present test uses a sixteen-character name in sixteen slots, where the slot after the name is outside the vector. I add the name start with nMaxFile set to 5. Its terminator exists, but it is in the sixth slot, one past the stated size. A search that trusted the NUL instead of the stated size would open a dialog, and with no answer queued that would throw instead of returning FALSE.

The other side of that limit deserves a test as well. C:\abcdefghij.e has fifteen characters, so with its terminator it fills sixteen slots exactly, and the dialog should open and record the whole name. I answer it with a cancel, so the file buffer should still hold the same name afterwards. An off-by-one in the terminator search would reject this name, and the cancel would then stay queued, which TearDown also reports.

I leave out a title pointer with a stated size of zero, because I have no documented result to hold the call to. All the new expectations follow from the documented contract or from behaviour that the existing tests already rely on, so I expect them to pass with the program as it is, though they still have to be run. The comment at the top of the file describes what TearDown checks, so it has to mention the guard marks too.

@@ -3,8 +3,9 @@
  * queues the dialog's answer with ScriptFileDialog: std::nullopt acts as a cancel, and a path acts
  * as the user's choice. It then calls GetSaveFileNameW on a structure built over the fixture's
  * buffers. Finally it checks the return value, both buffers, and the request that LastFileDialog
- * recorded. TearDown fails the test if a queued answer was never taken, then clears both script
- * queues so no answer leaks into the next test.
+ * recorded. Each fixture buffer is longer than the size the structure states, and guard marks fill
+ * the rest. TearDown fails the test if a queued answer was never taken or a guard mark was
+ * overwritten, then clears both script queues so no answer leaks into the next test.
  */
 #include "host/ui/save_file_name.h"
 
@@ -37,31 +38,51 @@
         // A leftover script means the test queued an answer that no GetSaveFileNameW call
         // consumed.
         EXPECT_EQ(host::UnconsumedFileDialogScripts(), 0u);
+        ExpectGuardsIntact();
         host::ClearFileDialogScripts();
         host::ClearDialogScripts();
     }
-    // A structure over this fixture's buffers, `initial` in the file buffer.
-    OPENFILENAMEW Request(const std::wstring& initial, DWORD fileSize = 16) {
+    // A structure over this fixture's buffers, `initial` in the file buffer. It states the sizes
+    // `fileSize` and `titleSize`; each buffer has kGuardSlots more slots than that.
+    OPENFILENAMEW Request(const std::wstring& initial, DWORD fileSize = 16, DWORD titleSize = 8) {
         // The buffer is zero-filled, so the copied name is terminated whenever it is shorter than
         // fileSize; a name of exactly fileSize characters has no terminator, which is the case at
         // the end of ABufferWithoutRoomOrEndOpensNoDialog.
         file.assign(fileSize, L'\0');
         std::copy(initial.begin(), initial.end(), file.begin());
-        // Eight '#' marks let a test see exactly how many title slots the call wrote; slots it did
+        file.resize(fileSize + kGuardSlots, kGuardMark);
+        // The '#' marks let a test see exactly how many title slots the call wrote; slots it did
         // not touch stay '#'.
-        title.assign(8, L'#');
+        title.assign(titleSize, L'#');
+        title.resize(titleSize + kGuardSlots, kGuardMark);
         OPENFILENAMEW ofn;
         ofn.hwndOwner = Owner();
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = fileSize;
         ofn.lpstrFileTitle = title.data();
-        ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
+        ofn.nMaxFileTitle = titleSize;
         return ofn;
     }
-    // File stops at the first NUL, while Title returns all eight slots, including the terminator
-    // and any untouched '#'.
-    std::wstring File() const { return file.data(); }
-    std::wstring Title() const { return std::wstring(title.data(), title.size()); }
+    // File stops at the first NUL, while Title returns all the stated slots, including the
+    // terminator and any untouched '#'. Neither returns guard marks.
+    std::wstring File() const {
+        const std::wstring stated(file.data(), file.size() - kGuardSlots);
+        return stated.substr(0, stated.find(L'\0'));
+    }
+    std::wstring Title() const {
+        return std::wstring(title.data(), title.size() - kGuardSlots);
+    }
+    // A copy or fill that runs past a stated size overwrites the first of these marks.
+    void ExpectGuardsIntact() const {
+        if (file.empty())
+            return;  // the test built no structure
+        const std::wstring intact(kGuardSlots, kGuardMark);
+        EXPECT_EQ(std::wstring(file.end() - kGuardSlots, file.end()), intact);
+        EXPECT_EQ(std::wstring(title.end() - kGuardSlots, title.end()), intact);
+    }
+
+    static constexpr DWORD kGuardSlots = 4;
+    static constexpr wchar_t kGuardMark = L'!';
 
     std::vector<wchar_t> file;
     std::vector<wchar_t> title;
@@ -108,7 +129,8 @@
     expected.owner = Owner();
     // The request is recorded even though the user cancelled.
     EXPECT_EQ(host::LastFileDialog(), expected);
-    EXPECT_EQ(File(), L"C:\\a.eps");  // a cancel leaves the buffer alone
+    EXPECT_EQ(File(), L"C:\\a.eps");  // a cancel leaves both buffers alone
+    EXPECT_EQ(Title(), L"########");
 }
 
 // As the system reads the list, an empty description ends it.
@@ -159,7 +181,65 @@
         EXPECT_EQ(GetSaveFileNameW(&ofn), c.answer);
         EXPECT_EQ(File(), c.file);
         EXPECT_EQ(Title(), c.title);
-    }
+        ExpectGuardsIntact();  // the next row's Request refills the buffers
+    }
+}
+
+TEST_F(SaveFileName, TheTitleIsCutToTheStatedSize) {
+    struct Case {
+        DWORD titleSize;
+        std::wstring title;  // every stated slot after the call
+    };
+    // "a.ai" and its terminator need five slots.
+    const Case cases[] = {
+        {6, L"a.ai\0#"s},
+        {5, L"a.ai\0"s},
+        {4, L"a.a\0"s},
+        {1, L"\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleSize);
+        OPENFILENAMEW ofn = Request(L"start", 16, c.titleSize);
+        host::ScriptFileDialog(L"C:\\out\\a.ai");
+        EXPECT_EQ(GetSaveFileNameW(&ofn), TRUE);
+        // A short title does not shorten the path.
+        EXPECT_EQ(File(), L"C:\\out\\a.ai");
+        EXPECT_EQ(Title(), c.title);
+        ExpectGuardsIntact();
+    }
+}
+
+TEST_F(SaveFileName, TheTitleBufferIsOptional) {
+    OPENFILENAMEW ofn = Request(L"start");
+    ofn.lpstrFileTitle = nullptr;
+    ofn.nMaxFileTitle = 0;
+    host::ScriptFileDialog(L"C:\\out\\a.ai");
+    EXPECT_EQ(GetSaveFileNameW(&ofn), TRUE);
+    EXPECT_EQ(File(), L"C:\\out\\a.ai");
+    EXPECT_EQ(Title(), L"########");
+}
+
+TEST_F(SaveFileName, AnEmptyAnswerActsAsACancel) {
+    OPENFILENAMEW ofn = Request(L"start");
+    // The extension must not turn the missing name into ".eps".
+    ofn.lpstrDefExt = L"eps";
+    host::ScriptFileDialog(std::wstring());
+    EXPECT_EQ(GetSaveFileNameW(&ofn), FALSE);
+    // Unlike a rejected structure, this one did open the dialog.
+    ASSERT_TRUE(host::LastFileDialog());
+    EXPECT_EQ(host::LastFileDialog()->initialFile, L"start");
+    EXPECT_EQ(File(), L"start");
+    EXPECT_EQ(Title(), L"########");
+}
+
+TEST_F(SaveFileName, AnInitialNameMayFillTheBufferUpToItsTerminator) {
+    // 15 characters and the terminator fill the 16 slots exactly.
+    OPENFILENAMEW ofn = Request(L"C:\\abcdefghij.e", 16);
+    host::ScriptFileDialog(std::nullopt);
+    EXPECT_EQ(GetSaveFileNameW(&ofn), FALSE);
+    ASSERT_TRUE(host::LastFileDialog());
+    EXPECT_EQ(host::LastFileDialog()->initialFile, L"C:\\abcdefghij.e");
+    EXPECT_EQ(File(), L"C:\\abcdefghij.e");
 }
 
 TEST_F(SaveFileName, ABufferWithoutRoomOrEndOpensNoDialog) {
@@ -172,6 +252,9 @@
     ofn = Request(L"");
     ofn.nMaxFile = 0;
     EXPECT_EQ(GetSaveFileNameW(&ofn), FALSE);
+    ofn = Request(L"start");
+    ofn.nMaxFile = 5;  // the terminator is in the sixth slot, one past the stated size
+    EXPECT_EQ(GetSaveFileNameW(&ofn), FALSE);
     ofn = Request(L"0123456789abcdef", 16);  // the name fills the buffer: no end to find
     EXPECT_EQ(GetSaveFileNameW(&ofn), FALSE);
     // No request was recorded, so none of the failing calls reached the dialog.
